The note-entry commands are described twice in the application object: once where a command is carried out, and again where its menu item or button is shown as checked. Adding or renumbering a command means matching changes in two long condition chains, and a miss leaves a command that works but never shows as checked, or the reverse. The accepted note-value limits and the indicator pane numbers are also bare numbers inside the functions. Each entry command should be described once, and those numbers should have names. Commands, check marks, limits and indicator updates must behave exactly as today.

OnEntryCommand and IsEntryCommandChecked each walk through nine conditions, and the conditions are the same in both: chord mode, mouse entry, the MIDI keyboard link, the octave range, the note value range, the accidental range, no dot, dotted and double dotted. The first function calls a member function for the matching id, and the second compares a member with the state that the id stands for. The knowledge of which ids are entry commands therefore exists twice, a few lines apart.

Nothing ties the two chains together. If someone adds a command to OnEntryCommand and forgets the other function, the new id falls through to the final return false of IsEntryCommandChecked. The command then works, but its menu item never shows a check mark. The opposite omission gives an item that can show a check mark although OnEntryCommand returns false for it. The compiler accepts both mistakes without a warning.

The three ranges carry a further duplicate, namely the id that stands for the value zero. The octave is computed as int(id) - int(ID_OCTAVE_NORMAL) in both functions, and the note value and the accidental do the same with ID_NOTE_VALUE_WHOLE and ID_ACCIDENTAL_NONE. If one of these subtractions changed alone, choosing one octave would put the check mark on another. Such an error is harder to notice than a missing branch, because something is still checked.

I want one description per command: the first and last id, the id of value zero, what running it does, and when it counts as checked. A constant table in the unnamed namespace fits this, because it needs no new declaration in the class and so affects no other file. Both member functions keep their signatures and become a lookup followed by one call. The unnamed namespace already holds what is private to this file, so the table belongs there.

I considered keeping the chains and sharing only a function that classifies the id into a kind. That would still need a switch over the kind in each function, so two lists would remain to be kept in step. A map from id to handler would also work, but it would need an entry for every id in each range and construction at run time. Nine rows with inclusive bounds state the ranges directly, and a linear search over nine rows costs about as much as the present chains.

The handlers are captureless lambdas, which convert to plain function pointers. With constant command ids the whole table can be constexpr, so it does not depend on the initialisation order of other static objects. This is worth having here, because the same namespace already contains an initialiser that runs at program start and installs the state fallback. Every row takes a value argument, and the rows for single commands simply ignore it.

The order of the rows follows the order of the conditions, and the search returns the first match. If two ranges ever overlapped, the winner would be the same as in the present chains. I do not expect any overlap, but keeping the order means the rewrite does not have to rely on that. The bounds stay inclusive at both ends, exactly like the present id >= first && id <= last comparisons.

Take ID_NOTE_VALUE_WHOLE as an example. At present OnEntryCommand reaches the note value branch, computes 0 and calls SetEntryNoteValueIndex(0), and IsEntryCommandChecked then compares m_nNoteValue with 0 and returns true. In the table the row for note values matches, its ValueOf gives 0, and the same setter and the same comparison run. An id that belongs to no row gives a null pointer from the lookup, so both functions return false, as they do now at the end of their chains.

The limits of the note value have the same problem on a smaller scale. GetEntryNoteValue clamps to -1 and 7 and then uses 7 again after shortening, while SetEntryNoteValueIndex repeats the pair -1 and 7. I give the two ends names that say which is the longest and which the shortest value. The results do not move: with a stored value of 6 and a shortening of 2, the sum is 8 and std::min gives 7, both with the literal and with the named constant.

The octave limit appears only in SetEntryOctave, as -2 and 2. I name it as one limit that is used with both signs, because the range is symmetrical. A request for octave 3 still ends up as 2, and a request for -5 still ends up as -2. I leave SetEntryAccidental without a clamp. It has none today, and adding one would be a change of behaviour that does not belong to this work.

ToggleChordMode and ToggleMouseEntryMode both test the setIndicatorPane hook and then call it with a bare 6 or 7. A small helper takes the application object, the pane and the state and does the test once, and the two pane numbers get names beside it. The hook may be empty when no main frame exists, so the test has to stay. In ToggleMouseEntryMode the pane is still updated after the Scroll Lock light and before the mouseEntryChanged hook.

Callers need no adjustment. The start-up commands pass ids to OnEntryCommand and use IsEntryCommandChecked for their check marks, and the piano window also sends ids through OnEntryCommand. The members that the table reads are already used directly by other code, such as the score view, which reads m_nAccidental and m_modifier. The handlers therefore need no friend declaration and no new accessor.

The tests should pin down that both functions agree. For every id in the three ranges, running the command on a fresh application object should return true, and the same id should then be checked while its neighbours in the range are not. The three toggles should be checked after one call and unchecked after a second. An id outside all rows should return false from both functions and leave the state alone.

The modifier commands need one precaution in such a test. ToggleEntryDotted and SetEntryDoubleDotted go through the modifier's own check, which refuses some modes when the current note value is too short. OnEntryCommand returns true for them even when the mode is refused, because its result only says that the id is an entry command, and this stays so. A test should therefore use the default note value of 2 when it expects ID_DOTTED or ID_DOUBLE_DOTTED to be checked, and it can also install a setIndicatorPane hook to confirm that panes 6 and 7 are still the ones reported.

@@ -21,6 +21,78 @@
 // one, so the model's state and this object never part.
 [[maybe_unused]] const bool g_fallbackInstalled =
     (SetAppStateFallback([]() -> CAppState& { return GetMainApp(); }), true);
+
+// The note values that entry accepts: -1 breve, 0 whole ... 7 1/128.
+constexpr int EntryNoteValueLongest = -1;
+constexpr int EntryNoteValueShortest = 7;
+
+// How many octaves entry can be shifted, down and up alike.
+constexpr int EntryOctaveLimit = 2;
+
+// The indicator panes that show the entry modes.
+constexpr int ChordModePane = 6;
+constexpr int MouseEntryPane = 7;
+
+// Without a main frame there is no pane to show the mode in.
+void ShowInIndicatorPane(const CMainApp& app, int pane, bool on)
+{
+    if (app.m_entryHooks.setIndicatorPane)
+        app.m_entryHooks.setIndicatorPane(pane, on);
+}
+
+// One note-entry command, or a range of them that chooses a value: what it
+// does and when its menu item or button shows as checked.
+struct CEntryCommandRule {
+    unsigned first;
+    unsigned last;
+    unsigned zero;  // the id that stands for the value 0
+    void (*run)(CMainApp& app, int value);
+    bool (*isChecked)(const CMainApp& app, int value);
+
+    constexpr bool Covers(unsigned id) const { return id >= first && id <= last; }
+    constexpr int ValueOf(unsigned id) const { return int(id) - int(zero); }
+};
+
+// Every note-entry command; the first rule that covers an id counts.
+constexpr CEntryCommandRule EntryCommandRules[] = {
+    {ID_CHORD_MODE, ID_CHORD_MODE, ID_CHORD_MODE,
+     [](CMainApp& app, int) { app.ToggleChordMode(); },
+     [](const CMainApp& app, int) { return app.m_bChordMode; }},
+    {ID_MOUSE_ENTRY_MODE, ID_MOUSE_ENTRY_MODE, ID_MOUSE_ENTRY_MODE,
+     [](CMainApp& app, int) { app.ToggleMouseEntryMode(); },
+     [](const CMainApp& app, int) { return app.m_bMouseEntry; }},
+    {ID_LINK_MIDI_KEYBOARD, ID_LINK_MIDI_KEYBOARD, ID_LINK_MIDI_KEYBOARD,
+     [](CMainApp& app, int) { app.ToggleMidiKeyboardLink(); },
+     [](const CMainApp& app, int) { return app.m_bMidiKeyboardLinked; }},
+    {ID_OCTAVE_FIRST, ID_OCTAVE_LAST, ID_OCTAVE_NORMAL,
+     [](CMainApp& app, int value) { app.SetEntryOctave(value); },
+     [](const CMainApp& app, int value) { return app.m_nOctave == value; }},
+    {ID_NOTE_VALUE_FIRST, ID_NOTE_VALUE_LAST, ID_NOTE_VALUE_WHOLE,
+     [](CMainApp& app, int value) { app.SetEntryNoteValueIndex(value); },
+     [](const CMainApp& app, int value) { return app.m_nNoteValue == value; }},
+    {ID_ACCIDENTAL_FIRST, ID_ACCIDENTAL_LAST, ID_ACCIDENTAL_NONE,
+     [](CMainApp& app, int value) { app.SetEntryAccidental(value); },
+     [](const CMainApp& app, int value) { return app.m_nAccidental == value; }},
+    {ID_NO_DOT, ID_NO_DOT, ID_NO_DOT,
+     [](CMainApp& app, int) { app.SetEntryNoDot(); },
+     [](const CMainApp& app, int) { return app.m_modifier.GetMode() == CEntryModifier::None; }},
+    {ID_DOTTED, ID_DOTTED, ID_DOTTED,
+     [](CMainApp& app, int) { app.ToggleEntryDotted(); },
+     [](const CMainApp& app, int) { return app.m_modifier.GetMode() == CEntryModifier::Dotted; }},
+    {ID_DOUBLE_DOTTED, ID_DOUBLE_DOTTED, ID_DOUBLE_DOTTED,
+     [](CMainApp& app, int) { app.SetEntryDoubleDotted(); },
+     [](const CMainApp& app, int) { return app.m_modifier.GetMode() == CEntryModifier::DoubleDotted; }},
+};
+
+// Null when the id is not a note-entry command.
+const CEntryCommandRule* FindEntryCommandRule(unsigned id)
+{
+    for (const CEntryCommandRule& rule : EntryCommandRules) {
+        if (rule.Covers(id))
+            return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +131,11 @@
 int CMainApp::GetEntryNoteValue() const
 {
     // A note value outside breve .. 1/128 is taken as the nearest one.
-    int value = std::clamp(m_nNoteValue, -1, 7);
+    int value = std::clamp(m_nNoteValue, EntryNoteValueLongest, EntryNoteValueShortest);
     int shortening = m_modifier.GetShortening();
     if (shortening == 0)
         return value;
-    return std::min(value + shortening, 7);
+    return std::min(value + shortening, EntryNoteValueShortest);
 }
 
 void CMainApp::SetEntryAccidental(int accidental)
@@ -75,8 +147,7 @@
 void CMainApp::ToggleChordMode()
 {
     m_bChordMode = !m_bChordMode;
-    if (m_entryHooks.setIndicatorPane)
-        m_entryHooks.setIndicatorPane(6, m_bChordMode);
+    ShowInIndicatorPane(*this, ChordModePane, m_bChordMode);
 }
 
 void CMainApp::ToggleMouseEntryMode(bool byScrollLockKey)
@@ -84,8 +155,7 @@
     m_bMouseEntry = !m_bMouseEntry;
     if (!byScrollLockKey && KeyLocks().scrollLock != m_bMouseEntry)
         SetScrollLockLight(m_bMouseEntry);
-    if (m_entryHooks.setIndicatorPane)
-        m_entryHooks.setIndicatorPane(7, m_bMouseEntry);
+    ShowInIndicatorPane(*this, MouseEntryPane, m_bMouseEntry);
     if (m_entryHooks.mouseEntryChanged)
         m_entryHooks.mouseEntryChanged(m_bMouseEntry);
 }
@@ -97,13 +167,13 @@
 
 void CMainApp::SetEntryOctave(int octave)
 {
-    m_nOctave = std::clamp(octave, -2, 2);
+    m_nOctave = std::clamp(octave, -EntryOctaveLimit, EntryOctaveLimit);
     InvalidateEntryPanes();
 }
 
 void CMainApp::SetEntryNoteValueIndex(int value)
 {
-    m_nNoteValue = std::clamp(value, -1, 7);
+    m_nNoteValue = std::clamp(value, EntryNoteValueLongest, EntryNoteValueShortest);
     if (m_entryHooks.clearValueHighlight)
         m_entryHooks.clearValueHighlight();
     InvalidateEntryPanes();
@@ -135,50 +205,17 @@
 
 bool CMainApp::OnEntryCommand(unsigned id)
 {
-    if (id == ID_CHORD_MODE)
-        ToggleChordMode();
-    else if (id == ID_MOUSE_ENTRY_MODE)
-        ToggleMouseEntryMode();
-    else if (id == ID_LINK_MIDI_KEYBOARD)
-        ToggleMidiKeyboardLink();
-    else if (id >= ID_OCTAVE_FIRST && id <= ID_OCTAVE_LAST)
-        SetEntryOctave(int(id) - int(ID_OCTAVE_NORMAL));
-    else if (id >= ID_NOTE_VALUE_FIRST && id <= ID_NOTE_VALUE_LAST)
-        SetEntryNoteValueIndex(int(id) - int(ID_NOTE_VALUE_WHOLE));
-    else if (id >= ID_ACCIDENTAL_FIRST && id <= ID_ACCIDENTAL_LAST)
-        SetEntryAccidental(int(id) - int(ID_ACCIDENTAL_NONE));
-    else if (id == ID_NO_DOT)
-        SetEntryNoDot();
-    else if (id == ID_DOTTED)
-        ToggleEntryDotted();
-    else if (id == ID_DOUBLE_DOTTED)
-        SetEntryDoubleDotted();
-    else
+    const CEntryCommandRule* rule = FindEntryCommandRule(id);
+    if (!rule)
         return false;
+    rule->run(*this, rule->ValueOf(id));
     return true;
 }
 
 bool CMainApp::IsEntryCommandChecked(unsigned id) const
 {
-    if (id == ID_CHORD_MODE)
-        return m_bChordMode;
-    if (id == ID_MOUSE_ENTRY_MODE)
-        return m_bMouseEntry;
-    if (id == ID_LINK_MIDI_KEYBOARD)
-        return m_bMidiKeyboardLinked;
-    if (id >= ID_OCTAVE_FIRST && id <= ID_OCTAVE_LAST)
-        return m_nOctave == int(id) - int(ID_OCTAVE_NORMAL);
-    if (id >= ID_NOTE_VALUE_FIRST && id <= ID_NOTE_VALUE_LAST)
-        return m_nNoteValue == int(id) - int(ID_NOTE_VALUE_WHOLE);
-    if (id >= ID_ACCIDENTAL_FIRST && id <= ID_ACCIDENTAL_LAST)
-        return m_nAccidental == int(id) - int(ID_ACCIDENTAL_NONE);
-    if (id == ID_NO_DOT)
-        return m_modifier.GetMode() == CEntryModifier::None;
-    if (id == ID_DOTTED)
-        return m_modifier.GetMode() == CEntryModifier::Dotted;
-    if (id == ID_DOUBLE_DOTTED)
-        return m_modifier.GetMode() == CEntryModifier::DoubleDotted;
-    return false;
+    const CEntryCommandRule* rule = FindEntryCommandRule(id);
+    return rule && rule->isChecked(*this, rule->ValueOf(id));
 }
 
 void CMainApp::ApplyKeyLayouts()
